The migration fuzz target never runs the V6 to V7 step through `SetupMigration::convert()`. When the starting step is V6 to V7, both comparisons go to `migrate()`, so the same check simply runs twice. The other steps are converted singly only from the raw fuzz input, never from text that an earlier step has produced.

We want the single-step conversion compared with the reference for the V6 to V7 step too, and also when steps are applied one after another. The existing one-pass comparison from each version must stay. Otherwise a fault in `convert()` can go unnoticed.

For each `first`, the inner loop takes `last` from the pair `{ V6toV7, first }`, and the value of `last` also decides which function is under test. If `last` equals `V6toV7`, the code calls `migrate()`; otherwise it calls `convert()`. That works while the two values in the pair differ, because the first pass then means "everything from here on" and the second means "this step alone".

The two meanings collapse when `first` is `V6toV7`. The pair is then `{ V6toV7, V6toV7 }`, the condition is true on both passes, and `migration.migrate(text, 6, ...)` runs twice on the same bytes. `convert(StavStep::V6toV7, ...)` is never called, although the comment promises "`first` alone". `SetupMigration` declares `convert()` as a public function for one version step, so its last step deserves the same comparison as the others.

There is a second, quieter gap. For the three earlier steps, `convert()` only ever receives `text`, the raw fuzz input. A caller who moves a file forward one version at a time feeds each step the output of the one before, and that text has a particular shape: new identifiers and a rewritten version line. The fuzzer would have to invent such input by itself to exercise `convert()` on it, which is unlikely for the longer identifiers.

The smallest repair would be to loop over a flag instead of `last`, so that the choice between `migrate()` and `convert()` no longer depends on the step number. That closes the first gap but leaves the second. I prefer to let `last` run from `first` up to `V6toV7` and to test every such run of steps through a new helper, `convertChain`, which calls `convert()` once per step and hands each output to the next call. A run of length one is exactly the old single-step check, so nothing that is compared today is lost. The shorter runs also matter for another reason: if only the full chain were compared, a later step could hide a wrong intermediate text.

With `last` at `V6toV7`, the loop body goes on to test `migrate()` against the same expected result, so the one-pass check still happens once for every `first`. Take `first` as `V4toV5`. At present there are two comparisons: `migrate(text, 4, ...)` and `convert(V4toV5, text, ...)`. With the new loop there are three runs through `convert()`, ending at `V4toV5`, `V5toV6` and `V6toV7`, followed by `migrate(text, 4, ...)`. With `first` as `V6toV7`, the duplicate `migrate(text, 6, ...)` gives way to one `convert(V6toV7, text, ...)` and one `migrate(text, 6, ...)`.

The awkward case is a reference result that succeeds but does not scan as the current version. The class documents that `migrate()` returns false there, and the fuzz target expects a specific `convertSetup` error record for it. For `convert()` the declaration says only that it runs one version step. I do not want the target to assert a verdict that the interface leaves open, so a `refused` flag excuses the return value and the records of the step-by-step run in that one case. If `convert()` does report success there, its text must still equal the reference text. That expectation holds under either reading.

The order of the checks matters here. `expectedLog` gains the error record and `expectedOk` turns false only for the benefit of `migrate()`, so the step-by-step comparison has to come before that block. Runs that end before `V6toV7` leave the loop body through `continue`, because `migrate()` always goes all the way to V7 and has nothing comparable for them.

Records need a little care in the helper. Each `convert()` call gets its own empty `StavLog`, as it does today, and the helper appends that log to the caller's, including when the step fails. After a failure no further step runs and `*result` stays as it was, so a failing run can be compared with the reference by its records alone. The start record of each step is expected to come from `convert()` itself; the present single-step comparison already relies on this.

The price is speed. With four starting steps, the reference side goes from at most 14 step runs per input to at most 20, and `convert()` goes from 3 calls to at most 20. Reusing the previous run's output would cut that, but every comparison would then depend on state carried between passes, and a failing run would be harder to replay by hand. I accept the cost in a fuzz target. The combinations worth pinning down are `V6toV7` alone, a run that fails in its middle step, and a result with a stray `DocumentVersion` line; the loop reaches all three whenever the input provides them.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a setup file of each version, migrated in one pass and, for comparison, by
-// a plain implementation of the steps run one after the other: same text, same records.
+// Arbitrary bytes as a setup file of each version, migrated in one pass, converted step by step
+// and, for comparison, run through a plain implementation of the steps one after the other:
+// same text, same records.
 #include "referencestep.h"
 #include "setupmigration.h"
 #include "stavlog.h"
@@ -37,6 +38,26 @@
     return true;
 }
 
+// Runs SetupMigration::convert() from first to last inclusive, each step on the previous step's
+// output, and collects the records of every call. The first failing step ends the chain and
+// leaves *result untouched.
+bool convertChain(const SetupMigration &migration, const QByteArray &text, StavStep::Id first,
+                  StavStep::Id last, QByteArray *result, StavLog *log, const QString &path)
+{
+    QByteArray current = text;
+    for (int step = first; step <= last; ++step) {
+        QByteArray next;
+        StavLog stepLog;
+        const bool ok = migration.convert(StavStep::Id(step), current, &next, &stepLog, path);
+        log->append(stepLog);
+        if (!ok)
+            return false;
+        current.swap(next);
+    }
+    *result = current;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,31 +66,42 @@
     const QString path = QStringLiteral("in.stav");
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     for (int first = StavStep::V3toV4; first <= StavStep::V6toV7; ++first) {
-        // Every step from `first` on, and `first` alone.
-        for (const int last : { int(StavStep::V6toV7), first }) {
+        // Every run of steps that starts with `first`, from `first` alone to all up to V7.
+        for (int last = first; last <= StavStep::V6toV7; ++last) {
             QByteArray result;
             StavLog log;
-            const bool ok = last == StavStep::V6toV7
-                ? migration.migrate(text, first + 3, &result, &log, path)
-                : migration.convert(StavStep::Id(first), text, &result, &log, path);
+            const bool ok = convertChain(migration, text, StavStep::Id(first), StavStep::Id(last),
+                                         &result, &log, path);
             QByteArray expected;
             StavLog expectedLog;
             bool expectedOk = referenceChain(text, StavStep::Id(first), StavStep::Id(last),
                                              &expected, &expectedLog);
-            // A reference result that does not scan as the current version is expected to fail,
-            // with this exact error record added to the expected log.
-            if (expectedOk && last == StavStep::V6toV7
-                && !StavVersion::scan(expected).isCurrent()) {
+            // Only migrate() is declared to refuse a result that does not scan as the current
+            // version; what convert() reports for one is left open.
+            const bool refused = expectedOk && last == StavStep::V6toV7
+                && !StavVersion::scan(expected).isCurrent();
+            // The log records must match even when both sides fail; the text is compared only on
+            // success.
+            check(refused || (ok == expectedOk && log.records() == expectedLog.records()));
+            check(!ok || result == expected);
+            if (last != StavStep::V6toV7)
+                continue;
+
+            // The same steps in one pass. A refused result is expected to fail, with this exact
+            // error record added to the expected log.
+            if (refused) {
                 expectedLog.add("convertSetup", " Error: file ", path.toUtf8(),
                                 " would not read as V7 after conversion (a stray DocumentVersion "
                                 "line).",
                                 " File left as it was.");
                 expectedOk = false;
             }
-            // The log records must match even when both sides fail; the text is compared only on
-            // success.
-            check(ok == expectedOk && log.records() == expectedLog.records());
-            check(!ok || result == expected);
+            QByteArray migrated;
+            StavLog migratedLog;
+            const bool migratedOk =
+                migration.migrate(text, first + 3, &migrated, &migratedLog, path);
+            check(migratedOk == expectedOk && migratedLog.records() == expectedLog.records());
+            check(!migratedOk || migrated == expected);
         }
     }
     return 0;
